The GOReadyGo tests follow a banner that starts in the running scene and plays to its end undisturbed. They should also cover a banner whose parent is not yet on screen, one that is held halfway, one that is taken out of the scene early, and one for which either the ready or the go picture is not loaded. The stand-in play layer only notes that pause and resume were called, so the tests should also check that it really stands still behind the banner and moves again afterwards. A round that starts wrongly or stays frozen would otherwise go unnoticed.

The banner has one job: it pauses its delegate, shows two pictures for half a second each, resumes the delegate and leaves. The present tests measure that on an undisturbed run. The `showOver` helper always puts the delegate into the fixture's `scene`, which is already running, so the banner's clock starts at the moment of `setDelegate`. What the banner does when its half seconds do not simply run through is not pinned down.

The second weakness is in `PausableNode`. Its comment says that it stops its own actions and timers while paused, and `pause` does call `pauseSchedulerAndActions`. But the node has nothing scheduled, so that call has no visible effect. Of the pausing, the test compares the strings in `calls` and nothing more, and those strings would be the same if the node kept moving behind the banner.

I therefore want the stand-in to have something that can stop. `Object` declares a virtual `update`, and `Node::scheduleUpdate` calls it every frame, so the node can schedule itself in its constructor and count the calls in an `updates` member. A counter on the node is safer than a lambda that captures a local variable of the test, because the node removes its own timers when it is freed and nothing can outlive what it writes to.

The values follow from the frame length. `showOver` runs no frame between adding the delegate and pausing it, so at two frames before 1.0 s `updates` has to be 0. The delegate is resumed no later than two frames after 1.0 s, which is frame 62, and the test goes on to 2.0 s, which is frame 120. That leaves about 58 updates, so a bound of more than 50 proves the movement without depending on the exact frame of the resume. Under the present lines neither fact is looked at; of the delegate, only the size of `calls`, which is 2, is compared at 2.0 s.

The first new case is a parent that is not on screen yet. This is probably how a round really begins, since a play layer can be built before its scene is shown. `Node` promises that actions added while a node is not running wait until it enters. So a banner over a delegate in a detached parent must still show ready at scale 0.5 after two full seconds, and the delegate must still have only its pause noted. Once the parent joins the scene, the two half seconds start from there.

For that case `showOver` needs to accept another parent. I prefer an optional argument to a second helper, because the order of adding the delegate, creating the banner and marking the start matters and should exist only once. Calls that pass only a delegate still use `scene` at z order 3. The test calls `markStart` again after the parent has entered, so its times read like those of the plain run.

The second case is a banner that is held. The comment on `Node` says that game code calls `onExit` and `onEnter` directly, and that actions go on from exactly where they stood. I hold the banner at 0.25 s, when ready has grown about halfway, and let a whole second pass. At 1.25 s the picture must still be ready at the scale it had when it was held. After `onEnter` a quarter second of ready is left, so go is due at 1.5 s and the end at 2.0 s.

That example also shows what a faulty banner would do. If the banner were timed by something that ignores the hold, it would show go from about 0.5 s and resume its delegate at about 1.0 s. The check at 1.25 s would then find a second entry in `calls` and no ready picture. I compare the scale with the value read at the moment of holding and not with 0.75, because the point is that it does not move, not where it stopped.

The third case is a banner that is removed from the scene early. `removeFromParent` cleans up, and clean-up stops every action of the node and its subtree. The delegate must therefore not be resumed by a banner that is no longer there, and go must never be announced. I run to 2.0 s, well past the usual end, and expect the single pause, no updates and no go line in the log. Whoever removes the banner early is then responsible for the delegate, and that is worth having on record.

The last cases concern pictures that are not loaded. The header of `GOReadyGo` says that a frame that is not loaded goes straight on, and this matters because a banner that waited for a missing picture would leave the round paused for good. Without ready, go must be there at once and the banner must be finished at about 0.5 s. Without go, ready keeps its half second and the banner then ends. Both runs last half as long as the plain one, and the first also checks that the sound is still played once.

Taking a frame out needs care, because the fixture loads the sprite frames once for the whole suite and later tests rely on them. Emptying the cache with `emptyCaches` would remove far more than one picture and would need everything to be loaded again. A small guard object that removes a single frame and restores it in its destructor is narrower, and it also restores the frame when an ASSERT leaves the test early.

The guard must also keep the frame alive in between. Once its name is removed, the cache no longer holds the frame, and a raw pointer to it could dangle. I register the frame under a spare name before removing the real one, and undo both steps in the reverse sense. The cache then does the retaining itself, `SpriteFrame` can stay a forward declaration in this file, and the number of live objects is the same at the end as at the start, which the leak check of the fixture needs.

The new cases share the same two questions: is the banner still showing a given picture over a paused delegate, or is it over. I put each into a fixture helper that first advances to a time and then checks, with the time in the failure message, since a failure inside a helper would not otherwise say which moment it belongs to. The helpers look at `calls`, the picture and the parent, as the existing checks do. The existing checks in the long test stay written out, because there some lines carry their own message.

For the margins I use two frames on either side of every change, because steps of 1/60 s need not land exactly on a half second. In the held case this means looking at frames 88 and 92 around the change at frame 90. I expect nothing about the ready log line when its picture is missing, because the header does not say whether it is written. The comment at the top of the file should name the new situations, since it describes what the tests look at.

@@ -3,7 +3,8 @@
  * that node, puts the banner into the scene above it and starts the pictures; at the end the
  * banner resumes the delegate and removes itself. The tests measure time from that handing over,
  * stop just before and just after a change, and compare the picture, the delegate's list of calls
- * and the banner's place in the scene.
+ * and the banner's place in the scene. Besides the undisturbed run they cover a banner that waits
+ * for its parent, is held, is taken away early or lacks one of its pictures.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
 const char* const kReadyGoSound = "Sounds/effects/ready-go.wav";
 
 // Stands in for the play layer: stops its own actions and timers while paused
-// and notes each call.
+// and notes each call. Its per-frame updates are counted, to tell whether it really stands still.
 class PausableNode : public roost::Node, public Pausable {
  public:
+  PausableNode() { scheduleUpdate(); }
+  void update(float /*dt*/) override { ++updates; }
   static PausableNode* create() { return roost::finishCreate(new PausableNode(), true); }
   void pause() override {
     calls.push_back("pause");
@@ -40,6 +43,7 @@
     resumeSchedulerAndActions();
   }
   std::vector<std::string> calls;
+  int updates = 0;
 };
 
 // A null node or one that is not a sprite gives false, so a banner without a picture fails the
@@ -50,14 +54,36 @@
          sprite->isFrameDisplayed(roost::SpriteFrameCache::current().spriteFrameByName(frame));
 }
 
+// Takes a frame out of the cache while it lives and puts it back at the end, since the cache
+// outlives the test. In between a spare name in the cache keeps the frame from being freed.
+class MissingFrame {
+ public:
+  explicit MissingFrame(const char* name)
+      : name_(name), frame_(roost::SpriteFrameCache::current().spriteFrameByName(name)) {
+    roost::SpriteFrameCache::current().addSpriteFrame(frame_, kSpareName);
+    roost::SpriteFrameCache::current().removeSpriteFrameByName(name_);
+  }
+  ~MissingFrame() {
+    roost::SpriteFrameCache::current().addSpriteFrame(frame_, name_);
+    roost::SpriteFrameCache::current().removeSpriteFrameByName(kSpareName);
+  }
+  MissingFrame(const MissingFrame&) = delete;
+  MissingFrame& operator=(const MissingFrame&) = delete;
+
+ private:
+  static constexpr const char* kSpareName = "missing-frame-spare";
+  const char* name_;
+  roost::SpriteFrame* frame_;
+};
+
 class GOReadyGoTest : public BoardTest {
  protected:
-  // Shows a banner over `delegate`, a new child of the scene at z order 3.
-  GOReadyGo* showOver(roost::Node* delegate) {
+  // Shows a banner over `delegate`, a new child of `parent` (null: the scene) at z order 3.
+  GOReadyGo* showOver(roost::Node* delegate, roost::Node* parent = nullptr) {
     // The delegate needs its parent and z order before setDelegate, which puts the banner into
     // that same parent one step higher, at 4. keep is there because tests read the banner after it
     // has left the scene.
-    scene->addChild(delegate, 3);
+    (parent ? parent : scene)->addChild(delegate, 3);
     GOReadyGo* banner = keep(GOReadyGo::create());
     banner->setDelegate(delegate);
     markStart();
@@ -70,6 +96,19 @@
   }
   size_t indexInScene(const roost::Node* node) const {
     return scene->getChildren()->indexOfObject(node);
+  }
+  // Goes on to `seconds`: the banner shows `frame` and the delegate is still paused.
+  void expectShowingAt(float seconds, const GOReadyGo* banner, const PausableNode* layer,
+                       const char* frame) {
+    advanceTo(seconds);
+    EXPECT_TRUE(shows(picture(banner), frame)) << frame << " at " << seconds;
+    EXPECT_EQ(layer->calls, std::vector<std::string>{"pause"}) << "at " << seconds;
+  }
+  // Goes on to `seconds`: the banner has left and has resumed the delegate once.
+  void expectOverAt(float seconds, const GOReadyGo* banner, const PausableNode* layer) {
+    advanceTo(seconds);
+    EXPECT_EQ(banner->getParent(), nullptr) << "at " << seconds;
+    EXPECT_EQ(layer->calls, (std::vector<std::string>{"pause", "resume"})) << "at " << seconds;
   }
 };
 
@@ -121,6 +160,7 @@
   EXPECT_NEAR(go->getScale(), 0.75f, 0.03f);
 
   advanceTo(1.0f - 2 * kFrame);
+  EXPECT_EQ(layer->updates, 0) << "stands still behind the banner";
   EXPECT_EQ(layer->calls, std::vector<std::string>{"pause"});
   EXPECT_EQ(banner->getParent(), scene);
   advanceTo(1.0f + 2 * kFrame);
@@ -131,8 +171,57 @@
 
   advanceTo(2.0f);
   EXPECT_EQ(layer->calls.size(), 2u);
+  EXPECT_GT(layer->updates, 50) << "moves again for most of the last second";
   EXPECT_EQ(timesPlayed(kReadyGoSound), 1u) << "one sound for the whole banner";
   EXPECT_TRUE(reports.assertions().empty());
+}
+
+TEST_F(GOReadyGoTest, WaitsWithReadyUntilItsParentIsOnScreen) {
+  roost::Node* parent = keep(roost::Node::create());
+  PausableNode* layer = PausableNode::create();
+  GOReadyGo* banner = showOver(layer, parent);
+  roost::Node* ready = picture(banner);
+  ASSERT_NE(ready, nullptr);
+  EXPECT_EQ(banner->getParent(), parent);
+  EXPECT_FALSE(banner->isRunning());
+  expectShowingAt(2.0f, banner, layer, "ready.png");
+  EXPECT_FLOAT_EQ(ready->getScale(), 0.5f);
+
+  // Both half seconds count from here.
+  scene->addChild(parent);
+  markStart();
+  expectShowingAt(0.5f - 2 * kFrame, banner, layer, "ready.png");
+  expectShowingAt(0.5f + 2 * kFrame, banner, layer, "go.png");
+  expectOverAt(1.0f + 2 * kFrame, banner, layer);
+}
+
+TEST_F(GOReadyGoTest, StandsStillWhileHeldAndGoesOnFromThere) {
+  PausableNode* layer = PausableNode::create();
+  GOReadyGo* banner = showOver(layer);
+  roost::Node* ready = picture(banner);
+  ASSERT_NE(ready, nullptr);
+  advanceTo(0.25f);
+  const float heldScale = ready->getScale();
+  banner->onExit();
+  expectShowingAt(1.25f, banner, layer, "ready.png");
+  EXPECT_FLOAT_EQ(ready->getScale(), heldScale);
+
+  // A quarter second of ready is left, then the whole of go.
+  banner->onEnter();
+  expectShowingAt(1.5f - 2 * kFrame, banner, layer, "ready.png");
+  expectShowingAt(1.5f + 2 * kFrame, banner, layer, "go.png");
+  expectOverAt(2.0f + 2 * kFrame, banner, layer);
+}
+
+TEST_F(GOReadyGoTest, TakenAwayEarlyItLeavesTheDelegatePaused) {
+  PausableNode* layer = PausableNode::create();
+  GOReadyGo* banner = showOver(layer);
+  advanceTo(0.25f);
+  banner->removeFromParent();
+  advanceTo(2.0f);
+  EXPECT_EQ(layer->calls, std::vector<std::string>{"pause"});
+  EXPECT_EQ(layer->updates, 0);
+  EXPECT_FALSE(reports.logged("go ..."));
 }
 
 TEST_F(GOReadyGoTest, ADelegateThatCannotPauseIsReportedAndTheBannerRunsAllTheSame) {
@@ -150,5 +239,23 @@
   EXPECT_EQ(banner->getParent(), nullptr);
 }
 
+TEST_F(GOReadyGoTest, WithoutTheReadyPictureItStartsWithGo) {
+  MissingFrame missing("ready.png");
+  PausableNode* layer = PausableNode::create();
+  GOReadyGo* banner = showOver(layer);
+  EXPECT_TRUE(shows(picture(banner), "go.png")) << "at once";
+  EXPECT_EQ(timesPlayed(kReadyGoSound), 1u);
+  expectShowingAt(0.5f - 2 * kFrame, banner, layer, "go.png");
+  expectOverAt(0.5f + 2 * kFrame, banner, layer);
+}
+
+TEST_F(GOReadyGoTest, WithoutTheGoPictureItEndsAfterReady) {
+  MissingFrame missing("go.png");
+  PausableNode* layer = PausableNode::create();
+  GOReadyGo* banner = showOver(layer);
+  expectShowingAt(0.5f - 2 * kFrame, banner, layer, "ready.png");
+  expectOverAt(0.5f + 2 * kFrame, banner, layer);
+}
+
 }  // namespace
 }  // namespace board_test
